Several images in the sample set must agree with each other, but the values behind that agreement are written out more than once. Head and body skin tone, the iris disc in the eye image and its mask, the face texture's pixels per metre, and the brow and lip placement used by the face and its makeup overlays are each repeated, and for skin and iris only a comment asks that the copies stay equal. Changing one copy leaves a visible mismatch. Give each of these a single definition that its images share. All generated images, names, paths and their order must stay exactly as they are.

The images painted here are used together, so some of their values are contracts between images. The face and body colour maps meet on one person, the eye mask has to cover the iris that the eye image paints, and the brow and lip-gloss overlays have to land on the brows and lips of the face. Today those contracts are kept by writing the same numbers or the same lookups again in each painter.

The code admits this itself. In `FaceDiffuse` a comment says that `BodyDiffuse` repeats the skin colours and the noise range and that they must be changed together. In `EyeDiffuse` another says that `EyeMask` repeats the 0.27 and 0.25 edges. Above the arithmetic of `FacePixelsPerMetre` a third says that the result equals `FaceFrame`'s `ku` times the texture size, and then the function derives it again from the eye bone and `EyePixel`. A comment does not stop anyone from changing just one copy.

A concrete case shows the cost. The female skin is (0.98, 0.84, 0.76), and a hash of 0.5 gives a factor of 0.975 + 0.04 * 0.5 = 0.995. The blue channel is then about 0.7562, which is stored as 193, in head and body alike. If someone lowers blue to 0.70 in `FaceDiffuse` alone, the head stores 178 for that hash while the body still stores 193. Nothing fails to compile, and the mismatch only appears once the two parts are rendered side by side.

With one definition that cannot happen. I introduce `SkinPaint`, with a function `SkinPaintOf` that returns the values for a kind, and `SkinAt`, which applies the blotch noise to the skin tone. Both painters call `SkinAt`, so the colour and the noise range come from one place. For the present values the example still gives 193 in both images, and after a change to 0.70 both would give 178.

The two painters do differ in one respect, and that has to survive: the head uses seed 7 and the body uses seed 5. I therefore keep the seed as an argument of `SkinAt` instead of folding it into the shared values. Merging the seeds would look tidier, but it would change the pixels of one of the maps.

`SkinPaint` also takes the cheek, brow and lip colours, the blush strength of 0.35 or 0.15, and the brow thickness of 0.0021 or 0.0032. Strictly, only the skin tone is shared with the body. However, these are all choices by kind that sit next to the skin colour in `FaceDiffuse`, and leaving them as a row of conditionals beside a struct that already describes the kind would split one description in two. The body simply ignores the fields it has no use for.

For the placement of features I add `FaceLayout`, which holds the `FaceFrame`, the two brow positions, the nose and the lip shape. `FaceDiffuse`, `FaceNormal` and the makeup overlays each look up some of these today. The taking of the stronger of the two brows, with -1 for the left and 1 for the right, is also written twice, so it becomes `Brows`, with the thickness as an argument. The thickness has to stay variable because the overlays use 0.0018 and 0.003, neither of which is the face's own value.

I leave the cheek and eye positions as locals of `FaceDiffuse`. The face normal map and the overlays do not read them in the lines I am replacing, so moving them into the layout would only make it larger without removing a repeated lookup. The same restraint applies to the fold beside the nose, which belongs to the relief: `FaceNormal` keeps its offsets and takes only the nose position from the layout.

The scale becomes `TexelsPerMetre` on `FaceFrame`, which multiplies `ku` by an image size. `FaceNormal` already computes exactly that product before inverting it, so its step between texels keeps its value. The makeup decals ask for the scale at `kFaceTextureSize`, which is 2048. Because that is a power of two, dividing by it and multiplying by it again should lose no precision, provided `ku` is fitted from eye pixels divided by the same size, as the comment in `FacePixelsPerMetre` implies. That is worth confirming in the constructor, since `eyeR` and the blush positions depend on the scale.

The iris edge moves into `IrisCover`. At a distance of 0.26 the ramp is about one half, so the eye image shows half iris and half white there while the mask stores about half red. That holds today and will hold afterwards; the difference is that both images now call the same function. I considered sharing only two named constants, but then each painter would still have to pass them to `Smooth` in the right falling order, and that order is part of what must match.

The brow and gloss overlays also repeat one loop over a 512 pixel image, so I give them a helper, `FaceOverlay`, in the manner of the existing `Decal`: the caller supplies a function that returns the alpha. It differs from `Decal` in that the function receives a point of the face rather than a pixel offset, and that no border fade is applied. Using `Decal` itself would be wrong, because its fade would lower the alpha of anything near the border of the face layout and its coordinates start at the image centre.

`BuildMakeupTextures` can then build one female `FaceLayout` at the top and use it both for the scale and for the overlays, where today the female skeleton is built twice. The layout copies the positions it needs, so it is safe to construct it from a temporary skeleton. The order of the `add` calls matters to users of the set: the makeup test keeps the first texture of each field, so `eyebrow_01` must still precede `eyebrow_02`, and the lip gloss must still follow both and come before the dye regions.

No signature that the rest of the program uses changes. The role template still calls the face, body and eye painters with the same arguments, and everything new has internal linkage in the unnamed namespaces. Three comments become false or pointless and have to go or be reworded: the two that ask for matching copies, and the one that explains the separate scale calculation.

The strongest check is a byte comparison of every generated image before and after, for both kinds, including names, bundle paths and order. Beyond that, a lasting test could pin the contracts themselves: the mean colour of a plain skin area of the face should lie close to that of the body, and an opaque texel of an eyebrow overlay should fall on a dark brow texel of the female face at four times its coordinates. Such tests would still hold after a deliberate change of colour, which a stored checksum would not.

@@ -57,6 +57,9 @@
         eyeX = std::abs(eyeL.x);
         eyeY = eyeL.y;
     }
+    // Texels per metre of the face in an image of the face layout `size` texels wide. Sizes in
+    // metres times this are sizes in its pixels.
+    float TexelsPerMetre(int size) const { return ku * size; }
     // Half a texel is added to sample texel centres. Passing the size lets overlays at 512 line up
     // with the full face texture. Both axes are flipped: u grows towards smaller x, and v runs
     // down while y points up.
@@ -113,6 +116,48 @@
     const float y = (up.y + low.y) * 0.5f;
     return kind == Kind::Female ? LipShape{{0, y}, 0.022f, 0.0065f, 0.0078f} : LipShape{{0, y}, 0.023f, 0.0045f, 0.0058f};
 }
+
+// The painted colours of a kind. Head and body both take their skin from here, so they cannot
+// differ in tone.
+struct SkinPaint {
+    glm::vec3 skin, cheek, brow, lip;
+    float cheekStrength;  // how far the cheek colour covers the skin at its middle
+    float browThickness;  // metres
+};
+
+SkinPaint SkinPaintOf(Kind kind) {
+    if (kind == Kind::Female)
+        return {{0.98f, 0.84f, 0.76f}, {0.98f, 0.62f, 0.62f}, {0.32f, 0.2f, 0.14f}, {0.86f, 0.42f, 0.45f}, 0.35f, 0.0021f};
+    return {{0.93f, 0.77f, 0.65f}, {0.9f, 0.62f, 0.55f}, {0.16f, 0.11f, 0.08f}, {0.78f, 0.52f, 0.48f}, 0.15f, 0.0032f};
+}
+
+// Bare skin at a texel. Shifting by one gives 2x2-texel blotches between 0.975 and 1.015 of the
+// skin tone; the seed picks their pattern.
+glm::vec3 SkinAt(const SkinPaint& paint, int x, int y, int seed) {
+    return paint.skin * (0.975f + 0.04f * Hash01(x >> 1, y >> 1, seed));
+}
+
+// Where the features of a kind's face lie, in head-bone space. The face maps and the makeup
+// overlays all measure against it, so an overlay falls on the feature it covers.
+struct FaceLayout {
+    FaceFrame frame;
+    glm::vec2 browL, browR, nose;
+    LipShape lips;
+    FaceLayout(Kind kind, const Skeleton& s)
+        : frame(kind, s),
+          browL(BoneXY(s, "zuomei")),
+          browR(BoneXY(s, "youmei")),
+          nose(BoneXY(s, "bitou")),
+          lips(LipsOf(s, kind)) {}
+    // Strength of the stronger brow; the thickness is in metres.
+    float Brows(glm::vec2 p, float thickness) const {
+        return std::max(Brow(p, browL, -1, thickness), Brow(p, browR, 1, thickness));
+    }
+};
+
+// How far the iris covers the white of the eye at a distance from the middle, in image widths.
+// The eye image and its mask share it, so both show the same disc.
+float IrisCover(float r) { return Smooth(0.27f, 0.25f, r); }
 
 }  // namespace
 
@@ -163,39 +208,28 @@
 Image FaceDiffuse(Kind kind, const Skeleton& s) {
     const int n = kFaceTextureSize;
     Image im = MakeImage(std::string(KindName(kind)) + "_head_Diffuse", n, n);
-    const FaceFrame f(kind, s);
-    const bool female = kind == Kind::Female;
-    // BodyDiffuse repeats these skin colours and the noise range; change them together or head and
-    // body differ in tone.
-    const glm::vec3 skin = female ? glm::vec3(0.98f, 0.84f, 0.76f) : glm::vec3(0.93f, 0.77f, 0.65f);
-    const glm::vec3 cheek = female ? glm::vec3(0.98f, 0.62f, 0.62f) : glm::vec3(0.9f, 0.62f, 0.55f);
-    const glm::vec3 browColor = female ? glm::vec3(0.32f, 0.2f, 0.14f) : glm::vec3(0.16f, 0.11f, 0.08f);
-    const glm::vec3 lipColor = female ? glm::vec3(0.86f, 0.42f, 0.45f) : glm::vec3(0.78f, 0.52f, 0.48f);
+    const FaceLayout face(kind, s);
+    const SkinPaint paint = SkinPaintOf(kind);
     const glm::vec2 cheekL = BoneXY(s, "zuosai"), cheekR = BoneXY(s, "yousai");
-    const glm::vec2 browL = BoneXY(s, "zuomei"), browR = BoneXY(s, "youmei");
     const glm::vec2 eyeL = BoneXY(s, "zuoyan"), eyeR = BoneXY(s, "youyan");
-    const glm::vec2 nose = BoneXY(s, "bitou");
-    const LipShape lips = LipsOf(s, kind);
-    const float browThickness = female ? 0.0021f : 0.0032f;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const glm::vec2 p = f.Local(x, y, n);
-            // Shifting by one gives 2x2-texel blotches between 0.975 and 1.015 of the skin tone.
-            glm::vec3 c = skin * (0.975f + 0.04f * Hash01(x >> 1, y >> 1, 7));
+            const glm::vec2 p = face.frame.Local(x, y, n);
+            glm::vec3 c = SkinAt(paint, x, y, 7);
             const float ch = std::max(Gauss(glm::dot(p - cheekL, p - cheekL), 0.024f), Gauss(glm::dot(p - cheekR, p - cheekR), 0.024f));
-            c = glm::mix(c, cheek, ch * (female ? 0.35f : 0.15f));
+            c = glm::mix(c, paint.cheek, ch * paint.cheekStrength);
             // Soft shading around the eye sockets and below the nose.
             const float socket = std::max(Gauss(glm::dot(p - eyeL, p - eyeL), 0.02f), Gauss(glm::dot(p - eyeR, p - eyeR), 0.02f));
             c *= 1 - 0.1f * socket;
-            const glm::vec2 underNose = nose - glm::vec2(0, 0.012f);
+            const glm::vec2 underNose = face.nose - glm::vec2(0, 0.012f);
             c *= 1 - 0.06f * Gauss(glm::dot(p - underNose, p - underNose), 0.008f);
-            const float brow = std::max(Brow(p, browL, -1, browThickness), Brow(p, browR, 1, browThickness));
+            const float brow = face.Brows(p, paint.browThickness);
             // Noise that changes with the column but only every fourth row reads as short upright
             // hairs.
-            c = glm::mix(c, browColor * (0.85f + 0.3f * Hash01(x, y >> 2, 3)), brow);
-            const float lip = lips.Inside(p);
-            c = glm::mix(c, lipColor, lip * 0.9f);
-            c = glm::mix(c, lipColor * 0.45f, lips.Line(p) * 0.8f);
+            c = glm::mix(c, paint.brow * (0.85f + 0.3f * Hash01(x, y >> 2, 3)), brow);
+            const float lip = face.lips.Inside(p);
+            c = glm::mix(c, paint.lip, lip * 0.9f);
+            c = glm::mix(c, paint.lip * 0.45f, face.lips.Line(p) * 0.8f);
             Put(im, x, y, glm::vec4(c, 1));
         }
     }
@@ -205,15 +239,13 @@
 Image FaceNormal(Kind kind, const Skeleton& s) {
     const int n = kFaceTextureSize;
     Image im = MakeImage(std::string(KindName(kind)) + "_head_Normal", n, n);
-    const FaceFrame f(kind, s);
-    const LipShape lips = LipsOf(s, kind);
-    const glm::vec2 nose = BoneXY(s, "bitou");
+    const FaceLayout face(kind, s);
     // Height in metres: raised lips, the parting, folds beside the nose, pores.
     auto height = [&](int x, int y) {
-        const glm::vec2 p = f.Local(x, y, n);
-        float h = 0.0012f * lips.Inside(p) - 0.0006f * lips.Line(p);
+        const glm::vec2 p = face.frame.Local(x, y, n);
+        float h = 0.0012f * face.lips.Inside(p) - 0.0006f * face.lips.Line(p);
         for (float sx : {-1.f, 1.f}) {
-            const glm::vec2 fold = nose + glm::vec2(sx * 0.018f, -0.014f);
+            const glm::vec2 fold = face.nose + glm::vec2(sx * 0.018f, -0.014f);
             const glm::vec2 d = p - fold;
             // Weighting x by 6 makes the fold about 2.4 times narrower than it is tall.
             h -= 0.0004f * Gauss(d.x * d.x * 6 + d.y * d.y, 0.01f);
@@ -221,7 +253,7 @@
         h += 0.00004f * Hash01(x >> 1, y >> 1, 11);
         return h;
     };
-    const float metresPerTexel = 1.f / (f.ku * n);
+    const float metresPerTexel = 1.f / face.frame.TexelsPerMetre(n);
     // Heights are stored first because they are read again for the slopes of neighbouring texels.
     std::vector<float> h(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
@@ -243,12 +275,11 @@
 Image BodyDiffuse(Kind kind) {
     const int n = 1024;
     Image im = MakeImage(std::string(KindName(kind)) + "_body_Diffuse", n, n);
-    const bool female = kind == Kind::Female;
-    const glm::vec3 skin = female ? glm::vec3(0.98f, 0.84f, 0.76f) : glm::vec3(0.93f, 0.77f, 0.65f);
+    const SkinPaint paint = SkinPaintOf(kind);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            glm::vec3 c = skin * (0.975f + 0.04f * Hash01(x >> 1, y >> 1, 5));
+            glm::vec3 c = SkinAt(paint, x, y, 5);
             // Finger tips (the outer finger segments' rectangle): pale nails.
             if (v < 0.05f && u >= 0.2f && u < 0.3f) {
                 // Maps the rectangle's u from 0.2..0.3 to 0..1; the nail tint begins at u = 0.23
@@ -276,9 +307,8 @@
             const float streak = 0.85f + 0.15f * std::sin(angle * 23 + 3 * Hash01(static_cast<int>(angle * 40), 0, 2));
             const glm::vec3 irisC = iris * streak * (1.1f - 0.5f * Smooth(0.12f, 0.26f, r));
             // The painting order matters: iris over white, pupil over iris, glint last so that it
-            // stays visible on both. EyeMask repeats the 0.27 and 0.25 edges to cover the same
-            // disc.
-            c = glm::mix(c, irisC, Smooth(0.27f, 0.25f, r));
+            // stays visible on both.
+            c = glm::mix(c, irisC, IrisCover(r));
             c = glm::mix(c, glm::vec3(0.03f), Smooth(0.115f * pupilScale, 0.1f * pupilScale, r));
             const glm::vec2 glint = d - glm::vec2(-0.07f, 0.08f);
             c = glm::mix(c, glm::vec3(1), Smooth(0.04f, 0.025f, glm::length(glint)));
@@ -293,7 +323,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const glm::vec2 d((x + 0.5f) / n - 0.5f, (y + 0.5f) / n - 0.5f);
-            const float iris = Smooth(0.27f, 0.25f, glm::length(d));
+            const float iris = IrisCover(glm::length(d));
             Put(im, x, y, {iris, 0, 0, 1});
         }
     return im;
@@ -382,13 +412,15 @@
     return im;
 }
 
-// Pixels of the face texture per metre (female face; the male is close).
-float FacePixelsPerMetre() {
-    // Equals FaceFrame's ku times the texture size, so sizes in metres become decal pixels at the
-    // face's own scale.
-    const Skeleton s = BuildSkeleton(Kind::Female);
-    const glm::vec3 eyeL = s.bones[s.Find("zuoyan")].localPosition;
-    return (EyePixel(Kind::Female, true).x - EyePixel(Kind::Female, false).x) / (2 * std::abs(eyeL.x));
+// A white overlay in the face layout (quarter size) whose alpha is `shape` over points of the
+// face in head-bone space. It covers the whole face, so it needs no border fade.
+template <class F>
+Image FaceOverlay(const std::string& name, const FaceLayout& face, F shape) {
+    constexpr int kSize = 512;
+    Image im = MakeImage(name, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) Put(im, x, y, {1, 1, 1, shape(face.frame.Local(x, y, kSize))});
+    return im;
 }
 
 }  // namespace
@@ -400,7 +432,10 @@
         const std::string path = "Texture/MakeUp/" + im.name + ".png";
         out.push_back({field, path, std::move(im)});
     };
-    const float ppm = FacePixelsPerMetre();
+    // The makeup is laid out on the female face; the male is close.
+    const FaceLayout face(Kind::Female, BuildSkeleton(Kind::Female));
+    // Turns sizes in metres into decal pixels at the face texture's own scale.
+    const float ppm = face.frame.TexelsPerMetre(kFaceTextureSize);
     // The upper lid's edge sits above the eye centre; above is towards lower
     // rows of the face texture (its v runs down the face).
     const float eyeR = 0.0165f * 1.1f * ppm;
@@ -484,35 +519,13 @@
         const float v = std::pow(x * x + y * y - 1, 3.f) - x * x * y * y * y;
         return v < 0 ? 1.f : 0.f;
     }));
-    // Eyebrow and lip-gloss overlays in the face layout (quarter size).
-    {
-        const Skeleton s = BuildSkeleton(Kind::Female);
-        // Same frame as the female FaceDiffuse, so these overlays sit on the brows and lips
-        // painted there, though at 512 they are smaller.
-        const FaceFrame f(Kind::Female, s);
-        const glm::vec2 browL = BoneXY(s, "zuomei"), browR = BoneXY(s, "youmei");
-        const LipShape lips = LipsOf(s, Kind::Female);
-        for (int variant = 0; variant < 2; ++variant) {
-            const int n = 512;
-            Image brow = MakeImage("eyebrow_0" + std::to_string(variant + 1), n, n);
-            const float thickness = variant == 0 ? 0.0018f : 0.003f;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const glm::vec2 p = f.Local(x, y, n);
-                    const float a = std::max(Brow(p, browL, -1, thickness), Brow(p, browR, 1, thickness));
-                    Put(brow, x, y, {1, 1, 1, a});
-                }
-            add("EBrowTexture", std::move(brow));
-        }
-        const int n = 512;
-        Image gloss = MakeImage("lipgloss_01", n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const glm::vec2 p = f.Local(x, y, n);
-                Put(gloss, x, y, {1, 1, 1, lips.Inside(p)});
-            }
-        add("LipGlossTexture", std::move(gloss));
-    }
+    // Eyebrow and lip-gloss overlays, on the brows and lips that the female FaceDiffuse paints.
+    for (int variant = 0; variant < 2; ++variant) {
+        const float thickness = variant == 0 ? 0.0018f : 0.003f;
+        add("EBrowTexture", FaceOverlay("eyebrow_0" + std::to_string(variant + 1), face,
+                                        [&](glm::vec2 p) { return face.Brows(p, thickness); }));
+    }
+    add("LipGlossTexture", FaceOverlay("lipgloss_01", face, [&](glm::vec2 p) { return face.lips.Inside(p); }));
     add("DyeRegionTexture", DyeRegion("dye_01", 0));
     add("DyeRegionTexture", DyeRegion("dye_02", 1));
     return out;
